`parseWkt` accepts only texts whose nodes are enclosed in square brackets. WKT also allows round brackets, so a definition such as `UNIT("metre",1)` is refused with a complaint about square brackets, although its structure is sound. Please make `parseWkt` read texts that use round brackets throughout, under the same depth limit. Texts with any square bracket outside quotes must be read as they are now, with round brackets staying ordinary characters there, and `scanWktBrackets` must keep its results. When round brackets do not form one tree, the error should name round brackets.

The structure of a WKT text comes from a flat list of bracket positions, where an opening bracket at i is stored as -i and a closing one as +i. `scanWktBrackets` builds that list, and it compares characters outside double quotes with `[` and `]` only. Every other character outside quotes, round brackets included, passes without a trace. `parseWkt` then asks `isOneBalancedTree` whether the list describes a single tree, and reads the nodes if it does.

For a text written with round brackets, that list is empty. `isOneBalancedTree` returns false for fewer than two entries, so `parseWkt` gives up before any keyword is looked at. The user gets a message that square brackets do not form one tree of nodes, which is a poor explanation for a text that contains none and whose nesting is correct. The WKT grammar permits either pair as delimiters, so this is a gap in the parser and not a fault in the input.

Take `UNIT("metre",1)`. The round brackets stand at positions 4 and 14, but the present scan returns an empty list and the parse ends with the square bracket message. With round delimiters recognised, the list becomes -4, 14, which is one balanced tree. `keywordBefore(4)` finds neither a comma nor an earlier opening bracket, so `start` is -1 and the keyword is `UNIT`. From there the node goes the same way as `UNIT["metre",1]`.

The main decision is when a round bracket counts as a delimiter. Treating both pairs as delimiters all the time would be simplest, but it would change texts that parse today. An unquoted value such as `metre (m)` inside square brackets is plain content now, and it would suddenly look like a nested node with the keyword `metre`. I therefore let the whole text decide: if it has any square bracket outside quotes, only square brackets delimit nodes. Round ones are considered only when the square scan finds nothing.

That rule also limits the risk neatly. An empty square list is always refused today, so the only texts whose outcome can change are ones that already fail. Anything that currently yields a root node contains square brackets outside quotes, takes the same list as before and reaches the same reader. A text that mixes the pairs to delimit its nodes keeps today's treatment too, because its round brackets stay ordinary characters.

Another possibility is to replace round brackets with square ones in a copy of the text before scanning. It would need its own pass over quotes and escapes, since `"Pulkovo (1942)"` must keep its name intact, and it would duplicate the state machine that the scan already has. It would also hand the reader a different text from the one the caller supplied. Passing the delimiter pair to the scan avoids both drawbacks.

So the scanning loop moves into an internal `scanBrackets` that takes a `CWktDelimiters` pair, with the quote and escape handling unchanged. `scanWktBrackets` stays as the public function and calls it with the square pair. Its declared contract speaks of square brackets only, and the parser tests compare its list directly, so widening that function would be wrong. Its callers keep getting exactly the positions they get now.

The reader needs to know the pair as well, not just the positions. `keywordBefore` looks backwards for the nearer of a comma and an opening bracket, and the bracket is hard-coded as `[`. In `GEOGCS(UNIT("degree",0.0174))` the opening brackets are at 6 and 11, and no comma stands before position 11. Searching for `[` would find nothing, and the keyword would come out as `GEOGCS(UNIT`. Searching for the delimiter in force finds position 6 and gives `UNIT`.

I considered taking the previous position from the bracket list there instead of searching the text. The previous entry may be a closing bracket, though, so siblings with a missing comma between them would get a different keyword than today. That might be an improvement, but it is a change to square bracket texts that this task does not want. Only the searched character varies, and the rest of `keywordBefore` stays as it is.

To keep positions and pair together, I put them in one small struct, `CWktBrackets`, which `nodeBrackets` returns. The reader holds a reference to it where it held a reference to the bare list, and `front` and `take` index its `positions`. The struct is a local in `parseWkt` and outlives the temporary reader, just as the list does. `isOneBalancedTree` needs no change, because it works on signed positions and does not care which characters produced them. The limit of `WktMaxDepth` therefore applies to both kinds of text.

Quotes deserve care because round brackets are common in names. In `GEOGCS("A (B)",UNIT("degree",0.0174))` the quoted pair is skipped by the scan, and the list is -6, -19, 35, 36. The backward search from position 19 does meet the quoted `(` at 10, but the comma at 14 is nearer and wins, so the keyword is `UNIT`. Square brackets inside quotes do not force the square reading either, since the square scan ignores them in the same way.

An unquoted round bracket inside a value of a round bracket text remains a delimiter, because nothing in the text distinguishes it from one. WKT quotes its names, so I regard that as acceptable. A bracket at position 0 is recorded as 0 in both cases, and the tree check refuses a first entry that is not negative, so a text without a root keyword still fails.

The error text needs a small adjustment. When round brackets are the delimiters and do not form one tree, the reason now says so, while the square wording stays for square texts and for texts with no brackets at all. One more message shifts as a consequence: a text such as `foo (bar)` now has a balanced tree, so it should be refused for the unknown node `foo` rather than for its brackets. It still gives an empty result. The conversion of coordinate systems passes its `error` argument to `parseWkt`, so it receives the better reason without any change.

Tests should pin down that a round bracket definition gives the same keywords, values and children as its square twin, including one with round brackets in a quoted name and one whose first child follows the opening bracket directly. A square text with an unquoted `(m)` in a value should read as before, and `scanWktBrackets` should still return an empty list for `UNIT("metre",1)`. An unclosed round text should fail with the round wording, and nesting beyond `WktMaxDepth` should be refused for round brackets too.

@@ -3,6 +3,69 @@
 #include "database/failure.h"
 
 namespace {
+
+// The pair of characters that encloses the values and children of a node.
+struct CWktDelimiters
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr CWktDelimiters SquareDelimiters{QLatin1Char('['), QLatin1Char(']')};
+constexpr CWktDelimiters RoundDelimiters{QLatin1Char('('), QLatin1Char(')')};
+
+// The brackets that enclose the nodes of a text, positions as scanBrackets gives them.
+struct CWktBrackets
+{
+    CWktDelimiters delimiters;
+    QList<int> positions;
+};
+
+// Delimiters outside double quotes: -i for an opening and +i for a closing one at i.
+QList<int> scanBrackets(const QString& text, const CWktDelimiters& delimiters)
+{
+    QList<int> positions;
+    bool inQuotes = false;
+    bool escaped = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!inQuotes) {
+            if (c == QLatin1Char('"'))
+                inQuotes = true;
+            else if (c == delimiters.open)
+                positions.append(-i);
+            else if (c == delimiters.close)
+                positions.append(i);
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = false;
+        } else {
+            escaped = c == QLatin1Char('\\');
+        }
+    }
+    return positions;
+}
+
+// Any square bracket outside quotes makes square brackets the delimiters of the whole text,
+// and round ones are ordinary characters then. Round brackets delimit the nodes of a text
+// without square ones; a text with neither counts as square.
+CWktBrackets nodeBrackets(const QString& text)
+{
+    const CWktBrackets squareBrackets{SquareDelimiters, scanBrackets(text, SquareDelimiters)};
+    if (!squareBrackets.positions.isEmpty())
+        return squareBrackets;
+    const CWktBrackets roundBrackets{RoundDelimiters, scanBrackets(text, RoundDelimiters)};
+    return roundBrackets.positions.isEmpty() ? squareBrackets : roundBrackets;
+}
+
+// The reason for refusing brackets that are not one balanced tree.
+QString noTreeReason(const CWktBrackets& brackets)
+{
+    if (brackets.delimiters.open == RoundDelimiters.open)
+        return QStringLiteral("Круглые скобки текста WKT не образуют одно дерево узлов");
+    return QStringLiteral("Квадратные скобки текста WKT не образуют одно дерево узлов");
+}
 
 // True when the list holds exactly one tree, nested no deeper than allowed.
 bool isOneBalancedTree(const QList<int>& brackets)
@@ -26,7 +89,7 @@
 class CWktReader
 {
 public:
-    CWktReader(const QString& text, const QList<int>& brackets)
+    CWktReader(const QString& text, const CWktBrackets& brackets)
         : m_text(text), m_brackets(brackets)
     {
     }
@@ -76,8 +139,8 @@
             parent.failedChildren.append(child);
     }
 
-    int front() const { return m_brackets[m_next]; }
-    int take() { return m_brackets[m_next++]; }
+    int front() const { return m_brackets.positions[m_next]; }
+    int take() { return m_brackets.positions[m_next++]; }
 
     // Takes the brackets up to the one that closes the node just opened.
     void skipRest()
@@ -89,13 +152,13 @@
     QString keywordBefore(int p) const
     {
         const int comma = m_text.lastIndexOf(QLatin1Char(','), p);
-        const int bracket = p > 0 ? m_text.lastIndexOf(QLatin1Char('['), p - 1) : -1;
+        const int bracket = p > 0 ? m_text.lastIndexOf(m_brackets.delimiters.open, p - 1) : -1;
         const int start = qMax(comma, bracket);
         return m_text.mid(start + 1, p - start - 1).trimmed();
     }
 
     const QString& m_text;
-    const QList<int>& m_brackets;
+    const CWktBrackets& m_brackets;
     int m_next = 0;
 };
 
@@ -103,27 +166,7 @@
 
 QList<int> scanWktBrackets(const QString& text)
 {
-    QList<int> brackets;
-    bool inQuotes = false;
-    bool escaped = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!inQuotes) {
-            if (c == QLatin1Char('"'))
-                inQuotes = true;
-            else if (c == QLatin1Char('['))
-                brackets.append(-i);
-            else if (c == QLatin1Char(']'))
-                brackets.append(i);
-        } else if (escaped) {
-            escaped = false;
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = false;
-        } else {
-            escaped = c == QLatin1Char('\\');
-        }
-    }
-    return brackets;
+    return scanBrackets(text, SquareDelimiters);
 }
 
 QStringList splitWktValues(const QString& text, const QString& separators, bool keepEmpty)
@@ -169,9 +212,9 @@
         failWith(error, QStringLiteral("Текст WKT длиннее %1 знаков").arg(WktMaxLength));
         return {};
     }
-    const QList<int> brackets = scanWktBrackets(text);
-    if (!isOneBalancedTree(brackets)) {
-        failWith(error, QStringLiteral("Квадратные скобки текста WKT не образуют одно дерево узлов"));
+    const CWktBrackets brackets = nodeBrackets(text);
+    if (!isOneBalancedTree(brackets.positions)) {
+        failWith(error, noTreeReason(brackets));
         return {};
     }
     QStringList failures;
